FormatNumber is meant to show no more than 15 significant digits, but it does not always keep that limit. When the integer part alone has more than 15 digits, all of them are written, so 1e23 comes out as 99999999999999991611392. When rounding carries a number into a further integer digit, one decimal too many can remain. Please make the limit hold in both cases, with zeros in place of the integer digits beyond it, so that users do not see digits a double cannot vouch for. Exact integers of 16 or more digits will then be rounded too. Shorter numbers that already keep the limit must print as before.

FormatNumber gets its digits from FixedDigits, which yields the rounded digits of |x| and the position of the point. If point + d exceeds 15, it lowers d to 15 - point, or to 0 if that is negative, and calls FixedDigits once more. The comment beside that assignment promises no more than 15 significant digits. The code can only shorten the decimals, though, and it does so only once, so the promise fails in two situations.

The first is a long integer part. Take 1e23 with flags 0x80B, which ask for 11 decimals. The double nearest to 1e23 is exactly 99999999999999991611392, so FixedDigits returns point 23. The sum is 34, d becomes 0, and the second call returns the same 23 integer digits. All of them reach the text, and everything after the run of nines is an artefact of the binary value.

The second is a carry. Take 99999.99999999999 with flags 0x88B, which ask for 11 decimals and keep trailing zeros. The first call returns point 5, the sum is 16, and d becomes 10. At 10 decimals the number rounds up to 100000, so point is now 6 and point + d is 16 again. Nothing checks the sum a second time, and the text is 100000.0000000000 with ten decimals. The plain value 100000.0 starts with point 6 and gets nine decimals, so two numbers that display as the same value are laid out differently.

Both failures have one cause: the limit is treated as a single correction to d instead of a condition on the result. I want the condition checked again after each rounding, and I want a separate path for the case that no value of d can satisfy. That logic deserves its own function, LimitedDigits, because FormatNumber only needs the final digits, point and d. The number 15 becomes kMaxSignificantDigits, so that both paths share it.

For the long integer part, the simplest idea is to overwrite every digit after the fifteenth with a zero. That truncates instead of rounding: 1e23 would become fifteen nines followed by eight zeros, which is no better. Rounding the digit string by hand means writing a carry loop, and it also rounds a value that FixedDigits has already rounded once. Just above 1e15 a double can still hold a fraction, so a number whose last integer digit and fraction are 4.75 would first go to 5 and then round up again at the fifteenth digit. The present comment already insists on rounding x itself, and I keep to that rule.

So I let snprintf round x directly with the %e conversion and 14 digits after the point, which gives exactly 15 significant digits. The new SignificantDigits takes the leading digit and the 14 that follow, and derives point from the exponent plus one. For 1e23 the printed form is 1.00000000000000e+23, so digits is a 1 with 14 zeros and point is 24. The longest such form has a three-digit exponent and takes 21 characters, so a 32-byte buffer is enough. Reading the exponent with std::atoi needs the cstdlib header.

The layout loop can already take this result. It runs over point positions and writes a '0' wherever i is past the end of digits, so an integer longer than its 15 stored digits is completed with zeros. Group separators depend on i and first, not on the length of digits, so grouping keeps working. 1e23 therefore prints as a 1 followed by 23 zeros, and 123456789012345678, which prints as 123456789012345680 today, becomes 123456789012346000. I only add a comment there, because otherwise the fallback to '0' looks accidental.

For the carry, LimitedDigits repeats the rounding while point + d is above the limit. In the example it goes from d = 10 with point 6 to d = 9, and the third call returns 100000 with nine decimals, which is what 100000.0 gives. A carry leaves a 1 followed by zeros, so rounding to one decimal fewer cannot change the value. What disappears is a single surplus zero.

The loop has to end even where d cannot fall any further. If point is exactly 15 and rounding at d = 0 carries, as it does for 999999999999999.6, point becomes 16 while d stays 0. Recomputing d would then never bring the sum down to 15. That is why the loop tests for point above the limit first, sets d to 0, calls SignificantDigits and returns. For every other value, d drops to 15 - point, and only a carry can cause another round.

Numbers within the limit follow the same path as before: one call to FixedDigits with the requested d, and the loop body does not run. Numbers such as 123456.789 with 11 decimals still go from d = 11 to d = 9. The expectations in the expression tests, for example 1,234,567.89 for 1234567.891 with 0x8802, stay well below 15 digits and are unaffected.

The visible cost is that integers a double can represent exactly are now rounded as well: 9007199254740992 becomes 9007199254740990. I accept that, because the function has no way to tell an exact integer from the result of a calculation, and the limit is already applied to decimals without regard to exactness. The expression evaluator also formats integer values by casting them to double. Those are probably 32-bit and would then have at most ten digits, but this is worth checking before merging.

The rule that turns very long numbers into # stays, since zeros take as much room as other digits. It compares point + d + 2 with 90, so with d = 0 up to 88 integer digits pass, and the bound of 118 characters still holds. The test runs on the final point, so a value just under 1e88 that rounds up to 89 digits becomes # and does not slip past the bound. I reword the comment to say why the test is still needed.

Tests should pin down 1e23 and 123456789012345678 with 0x80B, the first of them also with grouping. They should check that 99999.99999999999 and 100000.0 give the same text with 0x88B, and that 999999999999999.6 with two decimals prints as 1000000000000000, which covers the exit from the loop. A negative long integer is worth one case, since SignificantDigits works on the absolute value and the sign is written separately. A 15-digit integer should be there as well, to show that nothing changes at the limit itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a double into text with a chosen number of decimals, digit grouping, separators and
- * padding. FormatNumber rounds through FixedDigits, which yields bare digits and a point position,
+ * padding. FormatNumber rounds through LimitedDigits, which yields bare digits and a point position
+ * and keeps no more than 15 significant digits, in the integer part as well as in the decimals. It
  * then lays out the integer part and the decimals in a string and copies that to the caller's
  * buffer. The buffer's size is not checked here, so it needs kFormatNumberBufferSize bytes.
  */
@@ -8,11 +9,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/intl_w.h"
 
 namespace {
+
+// A double holds 15 decimal digits reliably. Those after them come from its binary form and say
+// nothing about the number meant, so they are rounded away.
+constexpr int kMaxSignificantDigits = 15;
 
 // The fixed-point conversion: the digits of |x| rounded to d decimals, with the position of the point
 // (negative when zeros follow the point before the first digit).
@@ -39,6 +45,40 @@
   }
   *digits = frac.substr(k);
   *point = -static_cast<int>(k);
+}
+
+// The digits of |x| rounded to kMaxSignificantDigits, for a number whose integer part alone is
+// longer than that. The point then lies beyond the last digit, and the places between them stand
+// for zeros.
+void SignificantDigits(double x, std::string* digits, int* point) {
+  // One digit, the point, 14 more digits and an exponent of up to three digits take 21 characters.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*e", kMaxSignificantDigits - 1, std::fabs(x));
+  std::string s(buf);
+  size_t e = s.find('e');
+  // 1e23 is printed as 1.00000000000000e+23, which gives digits 100000000000000 and point 24.
+  *digits = s.substr(0, 1) + s.substr(2, e - 2);
+  *point = std::atoi(s.c_str() + e + 1) + 1;
+}
+
+// FixedDigits held to kMaxSignificantDigits. d is lowered until the integer digits and the decimals
+// together keep the limit, and it is 0 when the integer part alone exceeds it. Each round starts
+// from x itself, not from the digits already rounded, which could round a number up twice.
+void LimitedDigits(double x, int* d, std::string* digits, int* point) {
+  FixedDigits(x, *d, digits, point);
+  // 123456.789 with d = 11 has point + d = 17, so d drops to 9. One more round is needed when
+  // rounding carries into a new integer digit: 99999.99999999999 with d = 11 has point 5, so d
+  // drops to 10, which makes it 100000 with point 6, and d has to drop to 9.
+  while (*point + *d > kMaxSignificantDigits) {
+    if (*point > kMaxSignificantDigits) {
+      // No number of decimals can help here, so the integer part is rounded too.
+      *d = 0;
+      SignificantDigits(x, digits, point);
+      return;
+    }
+    *d = kMaxSignificantDigits - *point;
+    FixedDigits(x, *d, digits, point);
+  }
 }
 
 }  // namespace
@@ -70,18 +110,14 @@
   } else {
     std::string digits;
     int point;
-    FixedDigits(x, d, &digits, &point);
-    // 123456.789 with d = 11 has point + d = 17, so d drops to 9 and x itself is rounded again,
-    // not the digits already rounded.
-    if (point + d > 15) {
-      d = 15 - point > 0 ? 15 - point : 0;  // no more than 15 significant digits
-      FixedDigits(x, d, &digits, &point);
-    }
+    // This may lower d, and digits may end before the point when the integer part is long.
+    LimitedDigits(x, &d, &digits, &point);
     if (point < 0) {
       digits.insert(0, static_cast<size_t>(-point), '0');
       point = 0;
     }
-    // Longer numbers become #, which bounds the text: 88 integer digits with 29 group separators
+    // The zeros that replace digits past the limit take room as well, so a number with more than 88
+    // integer digits becomes #. This bounds the text: 88 integer digits with 29 group separators
     // and a sign take 118 characters.
     if (point + d + 2 > 90) {
       out.push_back('#');
@@ -104,6 +140,7 @@
         int first = point % 3 ? point % 3 : 3;
         for (int i = 0; i < point; ++i) {
           if (i > 0 && (i - first) % 3 == 0 && (f & kFmtGroup) && thousands) out.push_back(thousands);
+          // An integer part beyond the significant digits goes on in zeros, which digits lacks.
           out.push_back(i < static_cast<int>(digits.size()) ? digits[i] : '0');
         }
         integer_written = true;
